Finding the n-th set bit of a summarised record bitmap takes time in proportion to the marked words before it, even when the set-bit count of every stretch is kept beside the summary. Counting up to a record already uses those counts for the stretches before the last one, yet it still walks the last stretch from its start, however near the record is to the stretch's end. Where counts of the right size are kept, both searches should profit from them fully, so that jumping to a position in a large, dense table stays cheap. Answers must not change.

TSummarisedBits carries two aids beside the bitmap: Summary, with one bit per eight-byte word that holds a set bit, and Counts, with the number of set bits in each stretch of 512 bytes. CountUpTo answers the rank of a record, and Select is its inverse, going from a rank to a record. The two are natural partners, but at present only CountUpTo looks at Counts.

Select starts at stretch 0, takes the marks of each stretch in turn and visits the marked words one after another, lowering left by the set bits of each word until one word holds the wanted bit. The summary helps when the bitmap is sparse, because empty words are never visited. When most records are visible, nearly every word is marked and the summary saves almost nothing. The cost is then linear in the position of the answer, counted in words.

CountUpTo is better, but not as good as it could be. It adds Counts for the stretches before the last one, and then walks the last stretch upwards until it passes lastWord. If the limit falls near the end of that stretch, it visits up to 64 words, although the stretch's total is known and only a few words lie beyond the limit.

This matters because the cursor code calls both: CountUpTo for the position of a natural-order record and Select for the opposite direction. The bitmap owner also maintains a counts vector through BuildSummary, NoteSummaryBitSet and NoteSummaryByte, so the upkeep is already paid for. Whether every view handed to Select carries those counts still has to be checked. A view without them simply keeps the walk over marked words.

The main step in Select is to compare the stretch's count with left before touching any word. If the count is smaller, the wanted bit is not in this stretch, so I subtract the count and go on. That turns up to 64 word loads into one addition and one comparison.

The last stretch needs some thought, because Highest may lie inside it while its count covers all of its 512 bytes, including set bits above Highest. The skip is still right there. The count is then at least the number of bits that may be reported, so a count below left proves that there are too few. Subtracting too much does no harm, since the loop has no later stretch to visit and Select answers false.

Once the right stretch is known, its count also tells how many set bits lie above the wanted one, namely set - left, while left - 1 lie below it. When fewer lie above, I walk down from the highest marked word in a helper, SelectFromTop. It drops whole words while their set bits do not exceed the number still above the target, and in the word that holds the target it picks set bit count - above from the low end. Picking a bit inside a word is the same job as at the end of the existing walk, so both go through SelectInWord, which keeps the method of clearing the lowest set bit repeatedly.

The downward walk sees every set bit of the stretch, including those above Highest, and it has to, because the count includes them as well. The limit is therefore checked on the result: if the index found is greater than last, the n-th set bit is not a reportable one and Select returns false with position unchanged. SelectFromTop answers -1 if the marked words run out, which can only happen when the counts and the bitmap disagree, and Select treats that as not found too.

For CountUpTo I split the marks of the last stretch into the words after lastWord and the rest. The mask ~1ULL << k keeps the bits above k, and for k equal to 63 it is zero, so the special case for 63 in the present masking is not needed. The set bits of lastWord above last are counted once, as rest, and subtracted whichever end the walk starts from. If fewer marked words lie above than up to lastWord, the answer is the stretch's whole count less the words above and less rest. Otherwise it is the words up to lastWord less rest.

As an example, take a bitmap of 5120 bytes with every bit set, Highest at 40960 and counts kept, which makes ten stretches of 4096 set bits each. Select with n = 40000 currently goes through words 0 to 624, which is 625 words, and stores position 40000. With the counts, nine stretches are skipped for 36864 bits and left becomes 3136. In the tenth stretch 960 set bits lie above the target and 3135 below, so the walk comes down from the top, drops 15 words and finds the bit in the sixteenth, word 624, at bit 63. The position is again 40000, after 16 words. CountUpTo(40000) on the same data adds nine counts and then visits 49 words today. Afterwards it counts the 15 words above and reads lastWord once for rest, giving 36864 + 4096 - 960 - 0 = 40000.

The second example has Highest inside a stretch: 512 bytes, all bits set, Highest at 100. Select with n = 4000 has to answer false, as only 100 bits may be reported. The single count is 4096, so 96 set bits lie above the target, and the downward walk lands on index 3999. That is greater than last, which is 99, so the answer is false and position stays. CountUpTo(100) has 62 marked words above lastWord and 2 up to it, so it counts upwards: 128 less a rest of 28, which is 100.

I considered a running prefix sum over stretches, which would allow a binary search in Select and a direct lookup in CountUpTo. However, setting one bit would then have to adjust every later entry, and the header defines Counts as totals per stretch, which other code maintains. Adding up one 32-bit number per 512 bytes is cheap enough, and it leaves the meaning of the data alone.

Views without usable counts need to keep working. CountsFit accepts only a vector whose size equals SummaryWords(size), and both functions ask it once. Without counts, CountUpTo sums the marked words of each earlier stretch through CountMarked and always walks the last stretch from below, while Select walks as it does now. The fallback to the plain bitmap functions when the summary itself is unusable stays first in CountUpTo. Counts of the right size but with wrong contents already mislead CountUpTo. Select now depends on them in the same way, so the owner's upkeep has to be correct for both.

A test should compare Select and CountUpTo with BitmapSelect and BitmapCountUpTo for every n and limit, with and without counts, over sparse and dense bitmaps. The valuable cases are a limit on the last bit of a word and of a stretch, a target in the upper half of a stretch, a size that is not a multiple of eight bytes, set bits above Highest in the last stretch, and n one greater than the number of reportable bits. When Select answers false, the test should also check that position keeps its earlier value.

@@ -34,6 +34,13 @@
     return size <= 0 ? 0 : (size + WordBytes - 1) / WordBytes;
 }
 
+// The index in the word (0 .. 63) of its n-th set bit, n from 1 to the number of its set bits.
+int SelectInWord(std::uint64_t word, std::int64_t n) noexcept {
+    // Drop the lower set bits one by one.
+    for (; n > 1; --n) word &= word - 1;
+    return std::countr_zero(word);
+}
+
 // The bytes one summary word stands for.
 constexpr std::int64_t StretchBytes = WordBytes * WordBits;
 
@@ -50,6 +57,30 @@
     }
     for (; i < to; ++i) count += static_cast<std::uint32_t>(std::popcount(bits[i]));
     return count;
+}
+
+// The set bits of the words the marks name; mark m stands for word base + m.
+std::int64_t CountMarked(const std::uint8_t* bits, std::int64_t size, std::int64_t base,
+                         std::uint64_t marks) noexcept {
+    std::int64_t count = 0;
+    for (; marks != 0; marks &= marks - 1)
+        count += std::popcount(LoadWord(bits, size, base + std::countr_zero(marks)));
+    return count;
+}
+
+// The 0-based index of the set bit that has this many set bits above it in its stretch, found from the
+// highest marked word down; -1 when the marked words hold no such bit. Mark m stands for word base + m.
+std::int64_t SelectFromTop(const std::uint8_t* bits, std::int64_t size, std::int64_t base, std::uint64_t marks,
+                           std::int64_t above) noexcept {
+    while (marks != 0) {
+        const int top = 63 - std::countl_zero(marks);
+        marks &= ~(1ULL << top);
+        const std::uint64_t word = LoadWord(bits, size, base + top);
+        const int count = std::popcount(word);
+        if (count > above) return (base + top) * WordBits + SelectInWord(word, count - above);
+        above -= count;
+    }
+    return -1;
 }
 
 bool CountsFit(const std::vector<std::uint32_t>* counts, std::int64_t size) noexcept {
@@ -189,23 +220,25 @@
     const std::int64_t last = std::min({limit, Highest, Size * 8}) - 1;  // 0-based
     if (last < 0) return 0;
     const std::int64_t lastWord = last / WordBits;
+    const std::int64_t lastStretch = lastWord / WordBits;
+    const std::int64_t base = lastStretch * WordBits;
+    const bool counted = CountsFit(Counts, Size);
     std::int64_t count = 0;
     // Whole stretches before the last one by their counts, when kept.
-    std::int64_t s = 0;
-    if (CountsFit(Counts, Size))
-        for (; s < lastWord / WordBits; ++s) count += (*Counts)[static_cast<std::size_t>(s)];
-    for (; s <= lastWord / WordBits; ++s) {
-        std::uint64_t marks = (*Summary)[static_cast<std::size_t>(s)];
-        while (marks != 0) {
-            const std::int64_t w = s * WordBits + std::countr_zero(marks);
-            marks &= marks - 1;
-            if (w > lastWord) break;
-            std::uint64_t word = LoadWord(Bits, Size, w);
-            if (w == lastWord && last % WordBits != 63) word &= ~(~0ULL << (last % WordBits + 1));
-            count += std::popcount(word);
-        }
-    }
-    return count;
+    for (std::int64_t s = 0; s < lastStretch; ++s) {
+        const auto entry = static_cast<std::size_t>(s);
+        count += counted ? (*Counts)[entry] : CountMarked(Bits, Size, s * WordBits, (*Summary)[entry]);
+    }
+    // The last stretch: its marked words after the last word, and the set bits of the last word past the last
+    // bit (~1 shifted by k keeps the bits above k, none for 63).
+    const std::uint64_t marks = (*Summary)[static_cast<std::size_t>(lastStretch)];
+    const std::uint64_t above = marks & (~1ULL << (lastWord % WordBits));
+    const std::uint64_t upTo = marks & ~above;
+    const std::int64_t rest = std::popcount(LoadWord(Bits, Size, lastWord) & (~1ULL << (last % WordBits)));
+    // With its count kept, it is counted from the end that has fewer marked words.
+    if (counted && std::popcount(above) < std::popcount(upTo))
+        return count + (*Counts)[static_cast<std::size_t>(lastStretch)] - CountMarked(Bits, Size, base, above) - rest;
+    return count + CountMarked(Bits, Size, base, upTo) - rest;
 }
 
 bool TSummarisedBits::Select(std::int64_t n, std::int64_t& position) const noexcept {
@@ -213,9 +246,25 @@
     const std::int64_t last = std::min(Highest, Size * 8) - 1;
     if (n < 1 || last < 0) return false;
     const std::int64_t lastWord = last / WordBits;
+    const bool counted = CountsFit(Counts, Size);
     std::int64_t left = n;
     for (std::int64_t s = 0; s <= lastWord / WordBits; ++s) {
         std::uint64_t marks = (*Summary)[static_cast<std::size_t>(s)];
+        if (counted) {
+            // The last stretch's count may take in bits above the highest: too few with them is too few
+            // without them, and a bit found from the top is checked against the last one.
+            const std::int64_t set = (*Counts)[static_cast<std::size_t>(s)];
+            if (set < left) {
+                left -= set;
+                continue;
+            }
+            if (set - left < left - 1) {
+                const std::int64_t found = SelectFromTop(Bits, Size, s * WordBits, marks, set - left);
+                if (found < 0 || found > last) return false;
+                position = found + 1;
+                return true;
+            }
+        }
         while (marks != 0) {
             const std::int64_t w = s * WordBits + std::countr_zero(marks);
             marks &= marks - 1;
@@ -227,9 +276,8 @@
                 left -= count;
                 continue;
             }
-            // The word holds the bit: drop its lower set bits one by one.
-            for (; left > 1; --left) word &= word - 1;
-            position = w * WordBits + std::countr_zero(word) + 1;
+            // The word holds the bit.
+            position = w * WordBits + SelectInWord(word, left) + 1;
             return true;
         }
     }
